In the tokenizer grammar tests, every case whose whole input is a single tag spells that tag twice: once as the input and once as the bytes of the expected token. With escaped quotes, newlines and NUL bytes in the attributes, a reader has to compare two long literals to learn that they are equal, and anyone changing a case has to change both. Each of these cases, in the token table and among the long markup inputs, should state its tag once together with its expected kind. The inputs, expected tokens and order of the cases must stay the same.

Each entry of GRAMMAR_CASES pairs an input with the list of tokens it must produce. For an input that is one tag from start to end, the expected list has a single element whose bytes equal the input. The present lines write both out in full, so the entry for <a/> is the literal, then EMPTY, then the same literal again. The only information beyond the tag itself is the kind: START, END_TAG or EMPTY.

The repetition costs most where the literals are hardest to read. The entry for <a b="" c='"'> carries three escaped double quotes in each copy, and the one with a NUL byte needs the s suffix on both copies. Nothing in such an entry says that the two strings are meant to be identical, so a reader has to check them character by character. A slip in one copy gives a failing test whose cause is the table, not the tokenizer.

I want a small function, whole_tag, that takes the kind and the tag and returns the GrammarCase with the tag in both roles. It sits just above the table, because the table is its first user. An entry then reads as a statement of the rule: this text is one tag of this kind. The alternative of a separate list of tags with its own test would move the cases away from their neighbours and need another test body, while a function leaves the entries where they are and fits among the braced ones, since both forms initialise a GrammarCase.

I limit the function to tags on purpose. Tags have three kinds to tell apart and carry the heavily escaped attribute values, so naming the kind first and the text once helps most there. Inputs that split into several tokens, such as <a > or </a >, must keep their explicit lists, because there the expected pieces are the point of the case. The long comment, processing instruction and reference entries also stay written out. That keeps the rule for using the function simple: the input is one tag.

Two inputs show that the values do not move. For <a/>, the present entry holds the input <a/> and one token, EMPTY with the bytes <a/>; whole_tag(EMPTY, "<a/>") builds the same pair. For the attribute value with a NUL byte, the present entry holds an 11-byte input and a START token with the same 11 bytes. The new call passes the literal with its s suffix, so the std::string parameter receives all 11 bytes and both copies keep them.

That suffix is the one detail that needs care. Without it, the conversion from a character pointer would stop at the NUL, and both the input and the expectation would shrink to an unclosed tag. The case would then probably fail, as the scanner should not report an unclosed tag as START, but it would no longer test what it is for. The \xE9 bytes need no such treatment, because they do not end a C string.

The long markup test has the same pattern with concatenation: the start tag and the end tag around filler are each assembled twice. The filler is 70000 characters, so the two expressions are the only thing a reader can compare. Using whole_tag for these two builds each tag once and copies it into the case. The scanned text and the expected kind remain what they are now.

There is one trade-off. Today a typo in one of the two copies shows up as a mismatch, whereas a typo in the single copy changes input and expectation together. If the mistyped text is no longer one tag of the stated kind, the test still fails; if it is still a valid tag, the case merely covers a different tag. I accept that, since the expected kind stays an independent statement. No new case is needed: the entries keep their number and order, and the existing checks pin down the same tokens as before.

@@ -27,22 +27,25 @@
   std::vector<ScannedToken> tokens;
 };
 
+// The case of an input that is one tag from its first byte to its last.
+GrammarCase whole_tag(int kind, const std::string& tag) { return {tag, {{kind, tag}}}; }
+
 const std::vector<GrammarCase> GRAMMAR_CASES = {
     {"<a>text</a>", {{START, "<a>"}, {WORD, "text"}, {END_TAG, "</a>"}}},
-    {"<a/>", {{EMPTY, "<a/>"}}},
-    {"<a b='1'/>", {{EMPTY, "<a b='1'/>"}}},
-    {"<a b = \"1\">", {{START, "<a b = \"1\">"}}},
-    {"<a\tb='1'>", {{START, "<a\tb='1'>"}}},
-    {"<a b=\"1\"c=\"2\">", {{START, "<a b=\"1\"c=\"2\">"}}},
-    {"<ab=\"1\">", {{START, "<ab=\"1\">"}}},
-    {"<a.b=\"1\">", {{START, "<a.b=\"1\">"}}},
-    {"<a b=\"\" c='\"'>", {{START, "<a b=\"\" c='\"'>"}}},
-    {"<a b=\"x>y\">", {{START, "<a b=\"x>y\">"}}},
-    {"<a b=\"1\n2\">", {{START, "<a b=\"1\n2\">"}}},
-    {"<a b=\"x\0y\">"s, {{START, "<a b=\"x\0y\">"s}}},
-    {"</a  b=\"1\">", {{END_TAG, "</a  b=\"1\">"}}},
-    {"<_x.y-z:w>", {{START, "<_x.y-z:w>"}}},
-    {"<\xE9t\xE9>", {{START, "<\xE9t\xE9>"}}},
+    whole_tag(EMPTY, "<a/>"),
+    whole_tag(EMPTY, "<a b='1'/>"),
+    whole_tag(START, "<a b = \"1\">"),
+    whole_tag(START, "<a\tb='1'>"),
+    whole_tag(START, "<a b=\"1\"c=\"2\">"),
+    whole_tag(START, "<ab=\"1\">"),
+    whole_tag(START, "<a.b=\"1\">"),
+    whole_tag(START, "<a b=\"\" c='\"'>"),
+    whole_tag(START, "<a b=\"x>y\">"),
+    whole_tag(START, "<a b=\"1\n2\">"),
+    whole_tag(START, "<a b=\"x\0y\">"s),
+    whole_tag(END_TAG, "</a  b=\"1\">"),
+    whole_tag(START, "<_x.y-z:w>"),
+    whole_tag(START, "<\xE9t\xE9>"),
     {"<a >", {{SEP, "<"}, {WORD, "a"}, {SEP, " "}, {SEP, ">"}}},
     {"< a>", {{SEP, "<"}, {SEP, " "}, {WORD, "a"}, {SEP, ">"}}},
     {"<a />", {{SEP, "<"}, {WORD, "a"}, {SEP, " /"}, {SEP, ">"}}},
@@ -99,13 +102,13 @@
     {"<a b='x", {{SEP, "<"}, {WORD, "a"}, {SEP, " "}, {WORD, "b"}, {SEP, "='"}, {WORD, "x"}}},
     // Further cases of the same rules.
     {"", {}},
-    {"<ab='1'>", {{START, "<ab='1'>"}}},
-    {"<a b='1'c='2'>", {{START, "<a b='1'c='2'>"}}},
-    {"</a b='1'>", {{END_TAG, "</a b='1'>"}}},
-    {"</a>", {{END_TAG, "</a>"}}},
+    whole_tag(START, "<ab='1'>"),
+    whole_tag(START, "<a b='1'c='2'>"),
+    whole_tag(END_TAG, "</a b='1'>"),
+    whole_tag(END_TAG, "</a>"),
     {"</a >", {{SEP, "<"}, {SEP, "/"}, {WORD, "a"}, {SEP, " "}, {SEP, ">"}}},
-    {"<a b='x\ny'/>", {{EMPTY, "<a b='x\ny'/>"}}},
-    {"<a b='<c>'>", {{START, "<a b='<c>'>"}}},
+    whole_tag(EMPTY, "<a b='x\ny'/>"),
+    whole_tag(START, "<a b='<c>'>"),
     {"ab\0"s, {{WORD, "ab"}, {SEP, "\0"s}}},
     {"\0"s, {{SEP, "\0"s}}},
     {"<\0>"s, {{SEP, "<"}, {SEP, "\0"s}, {SEP, ">"}}},
@@ -153,8 +156,8 @@
 TEST(GrammarEdges, LongMarkupIsOneToken) {
   const std::string filler(70000, 'x');
   const std::vector<GrammarCase> cases = {
-      {"<a b='" + filler + "'>", {{START, "<a b='" + filler + "'>"}}},
-      {"</a b=\"" + filler + "\">", {{END_TAG, "</a b=\"" + filler + "\">"}}},
+      whole_tag(START, "<a b='" + filler + "'>"),
+      whole_tag(END_TAG, "</a b=\"" + filler + "\">"),
       {"<!--" + filler + "-->", {{WORD, "<!--" + filler + "-->"}}},
       {"<?" + filler + "?>", {{WORD, "<?" + filler + "?>"}}},
       {"<@" + filler + ">", {{REF, "<@" + filler + ">"}}},
